Finding the land pixel for a position does the same amount of work wherever the position lies. Even when the starting pixel is already land, the search still asks the land mask about every pixel within kMaxNudge. An inland place therefore costs as much as one in open water, and that is repeated for every place.

Please rework the search so that its cost follows the distance to land: an inland place should be settled at once, and a coastal one as soon as its nearest land is found. Chosen pixels, reported distances and the tie rule must stay exactly as they are.

NearestLand walks the square around the start pixel row by row, skips the offsets outside the circle of radius kMaxNudge, and asks land.IsLand about each one that is left. It remembers the best hit in best and bestSquare, and it returns only after both loops have run to the end. The test against bestSquare comes after the IsLand call, so it saves no lookup, even when the best hit already has distance 0.

The cause is the order of the scan. Row order begins at the top of the circle, so the start pixel is reached only about halfway through, and a hit found early may still be beaten by a pixel in a later row. With that order the function cannot stop at the first land it meets. The result is right, but the cheapest case, a place that is already on land, costs as many lookups as a place with no land near it. It is probably also the most common case, since most places in the lower 48 are not on the shore.

A smaller remedy would be to test the start pixel first and fall into the present loops otherwise. That helps inland places only: a coastal place one pixel from land would still pay for the whole circle, and the function would have two paths to a result. Scanning growing square rings is also tempting, but it needs care. The corner of the first ring is at squared distance 2 and the side of the second is at 4, which is still in order, yet the corner of a later ring lies farther out than the side of the ring after it. The corner of ring 3 has squared distance 18, while the side of ring 4 has 16. A ring scan would therefore need its own bookkeeping to stay correct.

I prefer to put the order into data. The offsets inside the circle depend only on kMaxNudge, not on the position or the mask, so I can list them once, sort them by squared distance, and let the search return at the first land pixel. The search then becomes a single loop without a running best, and the ordering rule has one place where it is stated.

The tie rule needs the most attention, because the comment on NearestLand says that among equally near pixels the first in row order wins, as the generator chooses. I generate the offsets in the same order as today, dy outside and dx inside, both ascending, and sort with std::ranges::stable_sort on the squared distance alone. A stable sort keeps equal elements in their generated order, so ties stay in row order. An ordinary sort on the same key would not promise that, and could move some coastal places to a different pixel.

Take a start pixel of 100,50 that is water, with land at 99,50 and 100,49 as the only neighbours at distance 1. The present loops meet 100,49 first, in the row dy = -1. They then reject 99,50, because its square of 1 is not smaller than bestSquare, and return 100,49 with a distance of 1. In the sorted list the offset (0, -1) comes before (-1, 0), so the new loop returns 100,49 with a distance of 1 as well, and never looks at 99,50.

Now let 100,50 itself be land. Both versions return 100,50 with a distance of 0, since the square root of 0 is 0. If kMaxNudge were 2, the present code would visit 25 offsets and call IsLand for the 13 inside the circle, whereas the new code calls it once. With no land in reach, the new code still asks about the whole circle and returns an empty optional, so a refusal costs as many lookups as it does now.

The list lives in a function-local static const vector. Its initialization is thread-safe in C++ and the contents are not changed afterwards, so the search carries no state from one call to the next. I build it at run time rather than as a constexpr array, because the number of offsets in the circle would otherwise have to be computed separately just to size the array. Offsets that leave the map need no new check, because IsLand is documented to return false there. The change needs the algorithm and vector headers, and the file's opening comment should mention the search order.

Callers such as the target collector and the map command keep the same function signatures and get the same results. A test should pin down three things: a start pixel on land gives distance 0, a tie between the pixel above and the pixel to the left goes to the one above, and a nearer pixel in a lower row beats a farther one in a higher row. The last two are the cases that a wrong order would break.

@@ -2,13 +2,16 @@
  * Maps a latitude and longitude to a map pixel. PlaceOnMap checks the ranges, projects with
  * ProjectToMap and floors the result to a pixel. Through NearestLand it keeps that pixel when it
  * is land, or moves to the nearest land pixel within kMaxNudge; otherwise it returns the reason as
- * text. ReadDegrees parses degree text into a number.
+ * text. NearestLand tries the pixels from near to far, so it stops at the first land it meets.
+ * ReadDegrees parses degree text into a number.
  */
 #include "places/place_on_map.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "places/map_projection.h"
 
@@ -17,26 +20,39 @@
 
 using projection_fit::kMaxNudge;
 
+// A step from the start pixel to a candidate, and the square of its length.
+struct Nudge {
+    int nDx;
+    int nDy;
+    int nSquare;
+};
+
+// The steps inside the circle of radius kMaxNudge, nearest first; equally
+// long ones stay in row order, top to bottom and left to right.
+std::vector<Nudge> NudgesByDistance() {
+    std::vector<Nudge> nudges;
+    for (int dy = -kMaxNudge; dy <= kMaxNudge; ++dy) {
+        for (int dx = -kMaxNudge; dx <= kMaxNudge; ++dx) {
+            const int square = dx * dx + dy * dy;
+            if (square <= kMaxNudge * kMaxNudge) nudges.push_back(Nudge{dx, dy, square});
+        }
+    }
+    // Stable, because the row order from the loops decides between ties.
+    std::ranges::stable_sort(nudges, {}, &Nudge::nSquare);
+    return nudges;
+}
+
 // The nearest land pixel within kMaxNudge of (x0, y0); among equally near
 // ones the first in row order, as the generator chooses.
 std::optional<MapPixel> NearestLand(int x0, int y0, const CLandMask& land) {
-    std::optional<MapPixel> best;
-    int bestSquare = 0;
-    // Scans the square around the start, but keeps only offsets inside the circle of radius
-    // kMaxNudge.
-    for (int dy = -kMaxNudge; dy <= kMaxNudge; ++dy) {
-        for (int dx = -kMaxNudge; dx <= kMaxNudge; ++dx) {
-            const int square = dx * dx + dy * dy;
-            if (square > kMaxNudge * kMaxNudge || !land.IsLand(x0 + dx, y0 + dy)) continue;
-            // Only a strictly nearer pixel replaces the best, so ties keep the first found, rows
-            // top to bottom and left to right; the start pixel wins with distance 0 when it is
-            // land.
-            if (best && square >= bestSquare) continue;
-            best = MapPixel{x0 + dx, y0 + dy, std::sqrt(static_cast<double>(square))};
-            bestSquare = square;
-        }
+    static const std::vector<Nudge> nudges = NudgesByDistance();
+    // The first land met is the nearest; the start pixel comes first, with distance 0.
+    for (const Nudge& nudge : nudges) {
+        const int x = x0 + nudge.nDx;
+        const int y = y0 + nudge.nDy;
+        if (land.IsLand(x, y)) return MapPixel{x, y, std::sqrt(static_cast<double>(nudge.nSquare))};
     }
-    return best;
+    return std::nullopt;
 }
 
 }  // namespace
